The manager start-up benchmark always measures machines of 1, 8 and 32 devices, nine rounds each. Checking how the cost per device grows at another size, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the command line give the device counts, from 1 to 128, and the number of rounds with `--rounds N`, from 1 to 1000. The one-device machine must still be measured first, because the per-device cost is taken against it. The growth ratio should name the size it compares with. Arguments that make no sense should end the run with a usage message. Without arguments the report keeps its present form.

The shape of the run is fixed at compile time. `main` takes no arguments and loops over the literal list `{1, 8, 32}`, and `measure` runs `kRounds` rounds, which is 9. Anyone who wants to know whether the per-device cost is still flat at 64 devices, or who wants one quick round while working on the start-up path, has to change constants and rebuild. For a benchmark whose main result is how a cost scales, the sizes are the natural thing to vary.

Making the list variable is not enough, because the loop depends on its contents in two ways. `first_at_1` is filled only when `devices == 1`, and every larger machine subtracts it to get `added`. `added_at_8` is filled only when `devices == 8`, and every larger machine divides by it. The literal list satisfies both conditions through its contents and its order, but an arbitrary list from the command line does not.

An example shows it. Suppose the sizes were 4 and 16, and the first `devices()` took 1000 us on one device, 1600 us on four and 4000 us on sixteen. Under the present arithmetic without a one-device run, `first_at_1` stays 0, so four devices give 1600 / 3, about 533 us per device, with the start of the stack wrongly charged to the devices. Even with the one-device run, `added_at_8` stays 0, so the ratio is 200 / 0 and prints as infinity, beside a text that says "at 8".

So I always put 1 into the list, sort it and drop duplicates. For the arguments `16 4` the run then covers 1, 4 and 16 in that order. With the figures above, four devices add 600 / 3 = 200 us each and sixteen add 3000 / 15 = 200 us each. The ratio for sixteen is 1.00x, and the text says it is the cost per device at 4.

The reference for that ratio becomes the smallest machine above one device, which is the first one to reach the code after the `devices == 1` branch. I keep its size in `reference` and print it with `%d` where the text has a literal 8. With the default sizes the first such machine is the one with 8 devices, so the wording of the default report is the same as today, character for character apart from the measured figures. The alternative is to keep 8 as the reference and always measure it too, but that forces a machine on a user who asked only for 2 and 4, and it would have to run before them.

I considered refusing a list that does not start with 1 instead of adding it. That makes the user type a number that has only one valid value, so adding it silently is kinder. A 1 that the user does give disappears among the duplicates, and `1` alone is a valid request that prints just the baseline and the one-device line.

The counts need an upper limit. `simtest::mice` gives its devices product ids from 0xC080 upwards, so 128 devices end at 0xC0FF. Beyond that the ids move into other ranges, and `makeDevice` treats the product ids of receivers differently, so a large enough machine could probably hit one and measure something other than a corded mouse. I set `kMaxDevices` to 128 for that reason and say so in a comment. Whether 128 devices stay within the open-file limit of an ordinary shell still has to be checked. If some devices fail to appear, `measure` returns false, and `main` already turns that into exit status 1.

Rounds go from 1 to 1000. One round is meaningful, because `bench::median` sorts its vector and returns the element at `size() / 2`, which is element 0 for a single value. Zero rounds must be refused, since `median` requires a vector that is not empty. With an even number of rounds it returns the upper of the two middle values, which is acceptable here. The upper limit mainly catches a mistyped number.

For parsing I use `std::from_chars` rather than `strtol` or `atoi`. `atoi` would turn `12x` into 12 and `abc` into 0. `strtol` needs an end pointer, an `errno` check and a narrowing to `int`, and it also skips leading blanks. `from_chars` reports overflow through its error code and returns where it stopped, so one comparison with the end of the text refuses trailing characters. An empty argument comes back as an invalid argument. It needs `<charconv>`, and `<system_error>` for `std::errc`, while the sorting uses `<algorithm>`, which is included already.

The error paths stay simple. `-4`, `0`, `200`, `12x` and an unknown option such as `--help` all fail as device counts, and the message repeats the argument. `--rounds` as the last argument, or with a value outside its limits, gets its own message. Both are followed by the usage line and exit status 1, the status that the other failures in `main` use. Parsing happens before the baseline, so a typing mistake costs no measuring time. Today such arguments are simply ignored, and that is the one difference for somebody who already passes some.

`measure` gets the number of rounds as a parameter instead of reading a global variable, so `kRounds` remains a constant and only serves as the default in `Options`. Noise can still make the small differences unreliable: with `--rounds 1` and a reference of 2 devices, `added` is a single subtraction of two timings and may even be negative. That is inherent in the method, and the user chooses it knowingly, so I do not hide or clamp the result.

A check should pin down four things. Without arguments the report has lines for 1, 8 and 32 devices, and the ratio refers to 8. With `16 4 16` it has lines for 1, 4 and 16, once each, and the ratio refers to 4. With `1` it has only the baseline and the one-device line. Finally, `0`, `129`, `12x` and a bare `--rounds` each end with status 1 and the usage line, before any figure is printed. The timings themselves depend on the machine and should not be checked.

@@ -1,16 +1,21 @@
 // The cost of starting the library: the first devices() of a new manager
 // builds the bus stack, opens every node once to filter it, and makes a
 // device for each; a repeat only reads the list. Printed per device, for
-// machines of 1, 8 and 32 corded devices, against what one device costs the
-// platform at least: opening its node, and one command's round trip.
+// machines of 1, 8 and 32 corded devices or of the sizes given, against what
+// one device costs the platform at least: opening its node, and one command's
+// round trip.
+//
+// Arguments: [--rounds N] [DEVICES...]
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/ErrorRecord.h"
@@ -22,7 +27,11 @@
 
 using bench::Clock;
 using bench::median;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+// The simulated mice have product ids from 0xC080 upwards; this many end at
+// 0xC0FF.
+constexpr int kMaxDevices = 128;
 constexpr int kRepeats = 200;
 
 double us_since(Clock::time_point start) {
@@ -34,11 +43,11 @@
     double repeat_us;
 };
 
-bool measure(int devices, Figures& out) {
+bool measure(int devices, int rounds, Figures& out) {
     simtest::SimMachine sim(simtest::mice(devices, true));
     simtest::use_machine(sim);
     std::vector<double> first, repeat;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto manager = std::make_shared<devio::DeviceManager>();
         manager->config_set(5, true);
         auto start = Clock::now();
@@ -83,9 +92,59 @@
     return true;
 }
 
+struct Options {
+    int rounds = kRounds;
+    std::vector<int> machines{1, 8, 32};  // ascending, always from 1
+};
+
+// A decimal number from `low` to `high` that fills the whole text.
+bool parse_number(const std::string& text, int low, int high, int& out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Sizes on the command line replace the default ones; the one-device machine
+// is measured in any case, since the others are compared with it.
+bool parse_options(int argc, char** argv, Options& out) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i >= argc || !parse_number(argv[i], 1, kMaxRounds, out.rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!parse_number(arg, 1, kMaxDevices, size)) {
+            std::fprintf(stderr, "not a number of devices from 1 to %d: %s\n", kMaxDevices,
+                         arg.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) return true;
+    sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    out.machines = sizes;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: manager_bench [--rounds N] [DEVICES...]\n");
+        return 1;
+    }
     double open_us = 0, exchange_us = 0;
     if (!baseline(open_us, exchange_us)) {
         std::fprintf(stderr, "baseline failed\n");
@@ -96,10 +155,11 @@
     // The first call also starts the bus stack (threads, watches), a cost
     // that does not grow with the machine: what a device adds is measured
     // against the one-device machine.
-    double first_at_1 = 0, added_at_8 = 0;
-    for (int devices : {1, 8, 32}) {
+    double first_at_1 = 0, added_at_reference = 0;
+    int reference = 0;  // the smallest machine above one device
+    for (int devices : options.machines) {
         Figures f{};
-        if (!measure(devices, f)) return 1;
+        if (!measure(devices, options.rounds, f)) return 1;
         if (devices == 1) {
             first_at_1 = f.first_us;
             std::printf(
@@ -109,12 +169,15 @@
             continue;
         }
         const double added = (f.first_us - first_at_1) / (devices - 1);
-        if (devices == 8) added_at_8 = added;
+        if (reference == 0) {
+            reference = devices;
+            added_at_reference = added;
+        }
         std::printf(
             "%2d devices: first devices() %.0f us, %.1f us added per device (%.2fx open, "
-            "%.2fx the cost per device at 8); repeat %.2f us (%.3f%% of the first)\n",
-            devices, f.first_us, added, added / open_us, added / added_at_8, f.repeat_us,
-            100.0 * f.repeat_us / f.first_us);
+            "%.2fx the cost per device at %d); repeat %.2f us (%.3f%% of the first)\n",
+            devices, f.first_us, added, added / open_us, added / added_at_reference, reference,
+            f.repeat_us, 100.0 * f.repeat_us / f.first_us);
     }
     return 0;
 }
